A body drawn from a mesh, such as Phobos, Deimos or Hyperion, is lit as if nothing could ever stand between it and the Sun. When it passes behind its planet, its surface stays as bright as in open sunlight, although a real moon goes dark there. The mesh should dim as the planet covers the Sun's disc, gradually through the partial phase, and stay faintly visible in full shadow. Night vision should still dim it on top of that. A body in open sunlight, or one without a parent, must look as it does today.

The draw works out `light` as the Sun's position less `m_PositionD`, and everything about the sunlight follows from that one vector. It gives a direction and a distance, but nothing asks whether the path along it is clear. The brightness factor that goes with it, `fOverallIntensity`, is filled from `overallIntensity()` alone, which answers 0.4-style dimming for night vision and 1.0 otherwise. So a moon directly behind its planet gets the same numbers as one in front of it.

This matters most for the bodies that use this class. Phobos circles Mars at less than three planetary radii, so it crosses the planet's shadow on many of its orbits. A viewer flying alongside it sees a brightly lit rock in a place where there is no sunlight. The error is in the lighting of the body itself, so I want to correct it where the light is computed.

The physical quantity I need is the share of the Sun's disc that the parent leaves uncovered, as seen from the body. That takes three angles: the apparent radius of the Sun, the apparent radius of the parent, and the angle between their centres. The node already offers its parent, the parent's position and its radius in scene units. The Sun's radius is the missing number, and since a scene unit is 1,000,000 km, it is the constant 0.6957.

A simpler approach would be a yes-or-no test of whether the line to the Sun hits the planet. That would make the mesh jump from full brightness to dark between two frames, which looks like a fault when time runs slowly. The overlap of two circles has a short closed form, made of two circular segments on either side of their common chord, so I prefer to compute the partial phase properly. I treat both discs as flat. Seen from Phobos, Mars is wide enough for that to be an approximation, but the Sun's disc is tiny beside it, so the error is negligible for lighting.

I apply the result to `fOverallIntensity` and leave `fSurfaceBrightness` alone. The comment on `overallIntensity()` says that a mesh body is dimmed through this separate factor while its surface brightness stays fixed, so an eclipse belongs in the same place. The factor probably scales the light reflected by the planet as well. That is acceptable, because a body in the shadow faces the planet's night side, and the phase used for reflected light is close to zero there anyway.

I do not fold the eclipse into `overallIntensity()` itself. It is a static function that answers only for the preference, and it has no body or parent to work from. Multiplying at the upload keeps its present answers for anyone who calls it and makes night vision and the eclipse combine naturally. The helpers can be file-local functions, since they need only public facts about the parent.

Full shadow should not mean zero. A completely black mesh would disappear against the sky, and someone hovering over it would think that it had failed to draw. I keep 0.08 of the intensity in the umbra. The scaling is written as one minus the lost part, so an uncovered Sun gives exactly 1 and the value sent in open sunlight is the same as it is now.

Take Mars at (228, 0, 0) with a radius of 0.00339, and Phobos 0.009376 farther from the Sun, at (228.009376, 0, 0). The apparent radii are about 0.0031 for the Sun and 0.370 for Mars, and the centres are 0 apart. Today `fOverallIntensity` is 1.0 with night vision off. With the new calculation the Sun is wholly covered, so the value is 0.08, and with night vision on it becomes 0.032 instead of 0.4.

Now put Phobos on the near side, at (227.990624, 0, 0). Mars and the Sun are then in opposite directions, so the angle between them is pi, far more than the sum of the apparent radii, and the value stays 1.0. Between these extremes, when the edge of Mars runs through the centre of the Sun's disc, about half of the disc is free and the value is about 0.54.

Several arrangements must not count as an eclipse. A body without a parent is simply in sunlight. If the parent is the root of the scene, it probably sits at the origin, where the Sun is, so I require the parent to be strictly nearer than the Sun. A body inside its parent's radius, which can happen before anything has been placed, would push the arcsine out of its range, so it also counts as fully lit. The same holds for a body within the Sun's radius.

The brightness now depends on the parent's position as well as the body's own, so the opening comment needs to say that both must be placed before `draw()`. The scene updates parents before their moons, so the normal frame already satisfies this. I use the parent's unscaled radius, because the shadow should follow the real planet and not a display option that enlarges it. The point sprite is drawn separately from the mesh and keeps its own appearance.

A test should read `fOverallIntensity` back after drawing a mesh body under a parent. It should find 0.08 directly behind the planet, 1.0 in front of it, and a value strictly between them in the partial phase. It should repeat the first case with night vision on and expect 0.032. A body without a parent, and one whose parent stands at the origin, should both give 1.0, which guards the cases where nothing may change.

@@ -3,12 +3,14 @@
  * program's attributes and uniforms, loads the mesh and then builds its vertex-array object, in
  * that order because the object is laid out by the attribute locations. A draw goes through the
  * label, the point sprite and the mesh. The light and the matrices come from the body's current
- * position, so it must be placed before draw().
+ * position, and the parent's position decides whether it stands in the parent's shadow, so both
+ * must be placed before draw().
  */
 #include "solar3d/CGLPlanet3DSVR.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/OVAstroLib.h"
@@ -27,6 +29,56 @@
 // The diurnal angle of the orientation matrix is fixed, so it does not change with time; it is the
 // same half turn that drawMesh() makes with M_PI, in degrees.
 constexpr double kHalfTurnDegrees = 180;
+
+// The Sun's radius in scene units (1,000,000 km).
+constexpr double kSunRadius = 0.6957;
+
+// What is left of the intensity when the parent hides the whole Sun: an eclipsed body stays
+// faintly visible.
+constexpr double kEclipsedShare = 0.08;
+
+double vectorLength(const Vec3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The angle between two directions in radians. The arctangent keeps the digits of a small angle,
+// which an arccosine would lose.
+double angleBetween(const Vec3D& a, const Vec3D& b) {
+  const Vec3D cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return std::atan2(vectorLength(cross), a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// The share of the Sun's disc that the parent's disc leaves free, from their apparent radii and
+// the angle between their centres (radians): 1 uncovered, 0 wholly covered. Both discs are taken
+// as flat.
+double uncoveredShare(double sun, double cover, double apart) {
+  if (apart >= sun + cover) return 1;
+  if (apart <= std::fabs(cover - sun)) return cover >= sun ? 0 : 1 - (cover * cover) / (sun * sun);
+  // The overlap is a circular segment of each disc, on either side of the common chord.
+  const double toChord = (apart * apart + sun * sun - cover * cover) / (2 * apart);
+  const double sunAngle = std::acos(std::clamp(toChord / sun, -1.0, 1.0));
+  const double coverAngle = std::acos(std::clamp((apart - toChord) / cover, -1.0, 1.0));
+  const double overlap = sun * sun * (sunAngle - std::sin(sunAngle) * std::cos(sunAngle)) +
+                         cover * cover * (coverAngle - std::sin(coverAngle) * std::cos(coverAngle));
+  return std::clamp(1 - overlap / (M_PI * sun * sun), 0.0, 1.0);
+}
+
+// The factor by which the parent dims the sunlight on a body at `body`: 1 in open sunlight,
+// kEclipsedShare in full shadow. `toSun` runs from the body to the Sun.
+double sunlightPastParent(const CGLSystem* parent, const Vec3D& body, const Vec3D& toSun) {
+  if (!parent) return 1;
+  const Vec3D& place = parent->getPositionD();
+  const Vec3D toParent{place.x - body.x, place.y - body.y, place.z - body.z};
+  const double parentRadius = parent->getRadiusInUnits(kRadiusSceneUnits, false);
+  const double parentDistance = vectorLength(toParent);
+  const double sunDistance = vectorLength(toSun);
+  // A parent casts a shadow only from nearer than the Sun, which rules out a parent at the Sun's
+  // own place. A body inside its parent or inside the Sun is not placed yet and counts as lit.
+  if (parentRadius <= 0 || parentDistance <= parentRadius) return 1;
+  if (sunDistance <= kSunRadius || parentDistance >= sunDistance) return 1;
+  const double visibleSun = uncoveredShare(std::asin(kSunRadius / sunDistance),
+                                           std::asin(parentRadius / parentDistance), angleBetween(toSun, toParent));
+  // Written so that an uncovered Sun gives exactly 1.
+  return 1 - (1 - kEclipsedShare) * (1 - visibleSun);
+}
 
 }  // namespace
 
@@ -80,7 +132,8 @@
 }
 
 // Night vision dims a mesh body through this separate factor, while its surface brightness stays
-// the same; the Moon lowers the surface brightness itself.
+// the same; the Moon lowers the surface brightness itself. An eclipse by the parent is not counted
+// here: drawMesh() multiplies it in, because it depends on where the body stands.
 double CGLPlanet3DSVR::overallIntensity() {
   return OVPrefs::getObject().isOn(OVPrefFlag::NightVision) ? kNightVisionIntensity : 1.0;
 }
@@ -150,6 +203,7 @@
                                    kHalfTurnDegrees);
   const Vec3D sun = CGLSceneFrame::sunPosition(visual);
   const Vec3D light{sun.x - m_PositionD.x, sun.y - m_PositionD.y, sun.z - m_PositionD.z};
+  const double sunlight = sunlightPastParent(getParent(), m_PositionD, light);
   const float height = static_cast<float>(std::fabs(m_DistanceToViewer - m_DisplayRadius));
   const Vec3D camera = cameraVector(view.hover && m_HoverTarget, height, view.viewer, m_PositionD);
 
@@ -166,7 +220,8 @@
   // uniform of this name; the two uploads cannot be merged as they stand.
   sendVector(u[U::LightPosition], light);
   glUniform1f(u[U::fSurfaceBrightness], static_cast<float>(kSurfaceBrightness));
-  glUniform1f(u[U::fOverallIntensity], static_cast<float>(overallIntensity()));
+  // Night vision and the parent's shadow dim the mesh independently, so their factors multiply.
+  glUniform1f(u[U::fOverallIntensity], static_cast<float>(overallIntensity() * sunlight));
   glUniform1f(u[U::fCameraHeight], height);
   sendVector(u[U::RotatedCameraPosition], CGLBodyMatrices::rotate(rotation, camera));
   // Bump mapping is on only when there is a topography map to read from unit 2.
